The workbook tests save only books with a single sheet, and they only ever add things to it. No test here saves a book with several sheets, each with its own name, paper, scaling, reading direction and pictures, and no test takes back a merge, a page break, a border or a value. The cell range in use and the sheet naming rules are not checked either. Please cover these cases, with the outside spreadsheet reader as the judge wherever the saved file matters, so that settings leaking between sheets or surviving their removal are noticed. Keep every existing check.

The comment at the head of the helpers describes the present scheme well: BuildSample fills a sheet with features, CheckPackage tests the container, and ReadBack turns the saved file into lines. That scheme judges one sheet, filled in one direction. A book is a list of sheets, though, and TSpreadsheetSheet has calls that undo earlier ones, so a good part of what the writer must get right has no case in this file.

The first gap is a book with more than one sheet. Shared texts and named styles belong to TSpreadsheetBook, while paper, zoom, fitting, reading direction, merges and pictures belong to each sheet. Writing such a book means numbering several sheet parts and drawing parts and pointing each sheet at its own. A mistake there, such as every sheet receiving the first sheet's drawing, cannot show itself with one sheet.

The second gap is taking things back. Unmerge, ClearValue, SetPageBreak with false and SetBorders with false all change state that was already recorded. If any of them only half works, the file still looks sound to unzip and xmllint, because a leftover merge is perfectly well-formed XML. Only a comparison with what was meant reveals it.

For questions about several sheets I need more than ReadBack offers. Its output is made by read_workbook.py, whose lines name a cell but no sheet, and I want to leave that script alone because this work stays inside one file. The hostile text test already puts a short Python program on the command line for the same reason, so asking the reader directly has a precedent here.

That inline program sits inside a double-quoted shell argument, which is itself a quoted C++ literal. This is bearable for two prints, but not for loops over sheets. I therefore add AskReader, which writes the lines to a script in a temporary folder, opens the workbook as book and returns what is printed. It sets standard output to UTF-8, since one sheet name is Persian and the result is compared as bytes. A nonzero exit status is reported together with the output, as ReadBack does.

The hostile text test then moves to AskReader. Today its program prints the length of A2 and the value of XFD3, and the expected output is 32767 and 7 on two lines. With the new lines the same two values are expected, followed by a third line holding the sheet's title. The title contains angle brackets, an ampersand and double quotes, because a sheet name is written into an XML attribute and needs escaping just as cell text does. I keep the office escape form out of that title, since I have not checked that the reader decodes it in an attribute.

The new three-sheet book is chosen so that neighbouring sheets differ. The first takes paper 8 at 75 percent with one merge and one picture. The second takes paper 9, is landscape and right to left, and fits two pages across with zero pages down, meaning as many as needed. The third sets none of these but carries two pictures. All three hold the same text in A1, so they share it, while B1 holds 10, 20 and 30.

The third sheet is the sensitive one. It has to read back with no paper code, no fitting, no landscape and no right-to-left view, so anything that leaks from the second sheet appears there. For its scale I accept either a missing value or 100, because both mean the default and the choice between them is the writer's. The zero for pages down deserves its own check, since leaving the attribute out would make a reader assume one page.

I keep this apart from BuildSample instead of adding sheets to the sample. The sample's expected lines describe a single sheet, and mixing in others would make a failure harder to place. The sample gains just one question, whether its paper size reads back as None, because it never sets one and PaperSize 0 is documented as leaving the choice to the reader.

For the removals, one test both asks the sheet and reads the saved file. It merges {0, 4, 2, 5} and {0, 8, 1, 9}, then unmerges the first. One merge must remain, and a new merge {2, 5, 3, 6}, which shares the cell C6 with the removed one, must now be accepted. The reader must find A9:B10 and C6:D7 but not A5:C6. Likewise, page breaks set at 10 and 20 with the first removed must read back as "breaks 20".

Borders need care because the bits go on the outline of the area, not around each cell. With all four sides set on {4, 0, 6, 2}, the corner E1 has left and top, and the middle cell F2 has none. After clearing the top side over the same area, E1 keeps left only, F1 has nothing, and G3 still has right and bottom. I check F1 through CellFormat and not in the read-back text, since I would have to check how read_workbook.py presents a cell without borders.

UsedRange gets its own test in memory. Its contract is precise: the smallest area holding every cell with a value, or false and A1 when there is none. With a Boolean at column 2, row 3 and an error text at column 5, row 1, the answer is {2, 1, 5, 3}, even though borders exist further out. Clearing the error shrinks it to {2, 3, 2, 3}, and clearing the Boolean leaves none. A false Boolean must still count, because its stored number is 0 and is easily mistaken for no value. I do not ask the outside reader about Booleans and errors, because the header of Workbook.h names only numbers and shared texts as written values.

Sheet names are checked in memory as well. SetName raises EListError for a name the format cannot hold or one that another sheet has. The format allows 31 characters and forbids a handful of punctuation marks, so 31 letters pass, 32 fail, and a refused call must leave the earlier name standing. Giving a sheet the name it already has must work, since the rule speaks of another sheet.

The refusal test gets the matching edges. It now tries a column past the last one but no row past the last one, and a height of 410 but not the greatest allowed 409. After the refused overlapping merge it should also confirm that one merge is still recorded and that an area which merely touches it is accepted. No existing check is dropped: the hostile text test loses its early stop on a failing Python run, but that failure is still reported by AskReader and by the comparison itself.

@@ -19,17 +19,39 @@
 using TestSupport::RunCommand;
 
 // Builds workbooks through the sheet calls, saves them and judges the file with programs that
-// share no code with the writer. BuildSample fills a sheet with one of each feature, CheckPackage
-// tests the container and its XML, and ReadBack turns the saved file into text lines that Contains
-// then looks up whole. Cells are given as column then row from zero, while the lines read back use
-// names such as B1. The remaining tests work closer in: zip bytes, XML escapes, area parsing,
-// refused values, failed saves and row positions.
+// share no code with the writer. BuildSample fills one sheet with cell and page features,
+// BuildThreeSheets makes a book whose sheets differ in their settings, CheckPackage tests the
+// container and its XML, and ReadBack turns the saved file into text lines that Contains then
+// looks up whole. AskReader puts single questions to the same outside reader. Cells are given as
+// column then row from zero, while the lines read back use names such as B1. The remaining tests
+// work closer in: zip bytes, XML escapes, area parsing, refused values and names, the range in
+// use, failed saves and row positions.
 std::string ReadBack(const fs::path& File) {
   int Code = 0;
   const std::string Out =
       RunCommand("/usr/bin/python3 " + TestSupport::SourcePath("tests/platform/os/read_workbook.py").string() +
               " '" + File.string() + "'",
           &Code);
+  EXPECT_EQ(Code, 0) << Out;
+  return Out;
+}
+
+// Runs lines of Python with the saved workbook open as "book" in the outside reader, and returns
+// what they print: for what the lines of ReadBack do not tell, such as which sheet has what.
+std::string AskReader(const fs::path& File, const std::string& Questions) {
+  TestSupport::TempDir Dir;
+  // The lines go through a file, so they may hold quotes that the shell would take for its own.
+  const fs::path Script = Dir / "ask.py";
+  // The output is compared as UTF-8, whatever the locale of the test run.
+  TestSupport::WriteFile(Script,
+      "import sys\n"
+      "import openpyxl\n"
+      "sys.stdout.reconfigure(encoding='utf-8')\n"
+      "book = openpyxl.load_workbook(sys.argv[1])\n" +
+          Questions);
+  int Code = 0;
+  const std::string Out =
+      RunCommand("/usr/bin/python3 '" + Script.string() + "' '" + File.string() + "'", &Code);
   EXPECT_EQ(Code, 0) << Out;
   return Out;
 }
@@ -137,6 +159,48 @@
   Sh->Pictures().push_back(P);
 }
 
+// Three sheets that share a text and a style list but differ in everything a sheet has of its
+// own, so that a setting written to the wrong sheet is seen.
+void BuildThreeSheets(TSpreadsheetBook& Book) {
+  const Integer Head = Book.AddStyle(u"Head");
+  Book.Style(Head).Font.Bold = true;
+  TSheetPicture P;
+  P.Png = SmallPng();
+  P.Width = 30;
+  P.Height = 15;
+
+  TSpreadsheetSheet* First = Book.AddSheet();
+  First->SetName(u"Sales & <Returns>");
+  First->SetText(0, 0, u"Total");
+  First->SetNumber(1, 0, 10);
+  First->SetStyle({0, 0, 0, 0}, Head);
+  First->Merge({0, 2, 1, 2});
+  First->PaperSize = 8;
+  First->Zoom = 75;
+  First->Pictures().push_back(P);
+
+  TSpreadsheetSheet* Second = Book.AddSheet();
+  Second->SetName(u"گزارش");
+  Second->SetText(0, 0, u"Total");
+  Second->SetNumber(1, 0, 20);
+  Second->PaperSize = 9;
+  Second->Orientation = 2;
+  Second->RightToLeft = true;
+  Second->FitToPage = true;
+  Second->FitToPagesWide = 2;
+  // Zero stands for as many pages as needed, and differs from the one page a reader assumes.
+  Second->FitToPagesTall = 0;
+
+  // The last sheet leaves its page setup alone: what the others set must not reach it.
+  TSpreadsheetSheet* Third = Book.AddSheet();
+  Third->SetName(u"Plain");
+  Third->SetText(0, 0, u"Total");
+  Third->SetNumber(1, 0, 30);
+  Third->Pictures().push_back(P);
+  P.Top = Third->RowTop(10);
+  Third->Pictures().push_back(P);
+}
+
 }  // namespace
 
 TEST(ZipWriter, CrcAndStoredEntriesAreExact) {
@@ -223,6 +287,8 @@
   EXPECT_THROW(Sh->SetText(0, 0, String(32768, u'x')), ERangeError);
   EXPECT_NO_THROW(Sh->SetText(0, 0, String(32767, u'x')));
   EXPECT_THROW(Sh->SetNumber(SheetMaxColumns, 0, 1), ERangeError);
+  EXPECT_THROW(Sh->SetNumber(0, SheetMaxRows, 1), ERangeError);
+  EXPECT_NO_THROW(Sh->SetRowHeight(0, SheetMaxRowHeight));
   EXPECT_THROW(Sh->SetRowHeight(0, 410), ERangeError);
   // The corners are the first and last cell of the sheet, so the coordinates themselves are in
   // range.
@@ -230,7 +296,33 @@
   Sh->Merge({0, 0, 1, 1});
   // The two areas share just the cell B2, and one shared cell is enough for a refusal.
   EXPECT_THROW(Sh->Merge({1, 1, 2, 2}), ERangeError);
+  EXPECT_EQ(Sh->Merges().size(), 1u);
+  // An area that only touches the merged one shares no cell with it.
+  EXPECT_NO_THROW(Sh->Merge({2, 0, 3, 1}));
+  EXPECT_EQ(Sh->Merges().size(), 2u);
   EXPECT_THROW(Book.AddStyle(u"normal"), EListError);
+}
+
+TEST(Workbook, SheetNamesKeepToTheFormat) {
+  TSpreadsheetBook Book;
+  TSpreadsheetSheet* First = Book.AddSheet();
+  TSpreadsheetSheet* Second = Book.AddSheet();
+  ASSERT_EQ(Book.SheetCount(), 2);
+  EXPECT_EQ(Book.Sheet(0), First);
+  EXPECT_EQ(Book.Sheet(1), Second);
+  EXPECT_NE(First->Name(), Second->Name());
+  // The format allows 31 characters in a sheet name.
+  const String Longest(31, u'n');
+  First->SetName(Longest);
+  EXPECT_EQ(First->Name(), Longest);
+  EXPECT_THROW(First->SetName(String(32, u'n')), EListError);
+  for (const char16_t* Bad : {u"", u"a/b", u"a\\b", u"a:b", u"a?b", u"a*b", u"[a]"})
+    EXPECT_THROW(First->SetName(Bad), EListError) << UTF8Encode(Bad);
+  // A refused name leaves the one before it in place.
+  EXPECT_EQ(First->Name(), Longest);
+  EXPECT_THROW(Second->SetName(Longest), EListError);
+  // A sheet is not in its own way.
+  EXPECT_NO_THROW(First->SetName(Longest));
 }
 
 TEST(Workbook, OutsideReaderFindsWhatWasWritten) {
@@ -266,6 +358,45 @@
   // One point is 12700 of the file's drawing units: the picture lies one point inside column 1 and
   // row 2, and 30 by 15 points make 381000 by 190500.
   EXPECT_NE(R.find("picture 1,2 +12700,12700 381000x190500"), std::string::npos) << R;
+  // The sample names no paper, which leaves the choice to the reader.
+  EXPECT_EQ(AskReader(F, "print(book.active.page_setup.paperSize)\n"), "None\n");
+}
+
+TEST(Workbook, SheetsOfOneBookKeepTheirOwnSettings) {
+  REQUIRE_TOOLS("unzip", "xmllint");
+  REQUIRE_OPENPYXL();
+  TSpreadsheetBook Book;
+  BuildThreeSheets(Book);
+  Book.ActiveSheet = 1;
+  TestSupport::TempDir Dir;
+  const fs::path F = Dir / "sheets.xlsx";
+  Book.SaveToFile(UTF8Decode(F.string()));
+  CheckPackage(F);
+  // The sheets come in the order they were added, and the active one is told by its index.
+  EXPECT_EQ(AskReader(F, "for s in book.worksheets:\n"
+                         "  print(s.title)\n"
+                         "print(book.active.title)\n"),
+      "Sales & <Returns>\nگزارش\nPlain\nگزارش\n");
+  // The text is shared by all three; the number and the style are each sheet's own.
+  EXPECT_EQ(AskReader(F, "for s in book.worksheets:\n"
+                         "  print(s['A1'].value, '%g' % s['B1'].value, s['A1'].style)\n"),
+      "Total 10 Head\nTotal 20 Normal\nTotal 30 Normal\n");
+  // Paper, fitting, landscape and reading direction.
+  EXPECT_EQ(AskReader(F, "for s in book.worksheets:\n"
+                         "  fit = s.sheet_properties.pageSetUpPr\n"
+                         "  print(s.page_setup.paperSize, fit is not None and bool(fit.fitToPage),\n"
+                         "        s.page_setup.orientation == 'landscape', bool(s.sheet_view.rightToLeft))\n"),
+      "8 False False False\n9 True True True\nNone False False False\n");
+  // A scale of 100 may be written or left out, since both mean the same.
+  EXPECT_EQ(AskReader(F, "first, second, third = book.worksheets\n"
+                         "print(first.page_setup.scale)\n"
+                         "print(second.page_setup.fitToWidth, second.page_setup.fitToHeight)\n"
+                         "print(third.page_setup.scale in (None, 100))\n"),
+      "75\n2 0\nTrue\n");
+  // Merged areas and pictures, counted sheet by sheet.
+  EXPECT_EQ(AskReader(F, "for s in book.worksheets:\n"
+                         "  print(len(s.merged_cells.ranges), len(s._images))\n"),
+      "1 1\n0 0\n0 2\n");
 }
 
 TEST(Workbook, HostileTextsReadBackExactly) {
@@ -278,18 +409,17 @@
   // characters, so 65534 bytes of text must pass.
   Sh->SetText(0, 1, String(32767, u'ب'));
   Sh->SetNumber(SheetMaxColumns - 1, 2, 7);
+  // The sheet's name is written into an attribute, where the quotes need escaping too.
+  Sh->SetName(u"<a> & \"b\"");
   TestSupport::TempDir Dir;
   const fs::path F = Dir / "hostile.xlsx";
   Book.SaveToFile(UTF8Decode(F.string()));
   CheckPackage(F);
   int Code = 0;
-  const std::string Out = RunCommand(
-      "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-      "print(len(ws['A2'].value)); print(ws['XFD3'].value)\" '" +
-          F.string() + "'",
-      &Code);
-  ASSERT_EQ(Code, 0) << Out;
-  EXPECT_EQ(Out, "32767\n7\n");
+  EXPECT_EQ(AskReader(F, "print(len(book.active['A2'].value))\n"
+                         "print(book.active['XFD3'].value)\n"
+                         "print(book.active.title)\n"),
+      "32767\n7\n<a> & \"b\"\n");
   // The office escapes read back as the characters they stand for.
   REQUIRE_TOOLS("soffice");
   const std::string Csv = RunCommand("cd '" + Dir.path().string() + "' && timeout 120 " + TestSupport::OfficeCommand() +
@@ -299,6 +429,43 @@
   // Row 3 reaches column XFD, so the exported table is wide and a comma follows A1 directly. The
   // text is 23 bytes, well within the 40 that were read.
   EXPECT_EQ(Csv.substr(0, Csv.find(',')), "bell\x07 and _x0041_ and \x1F");
+}
+
+TEST(Workbook, UsedRangeFollowsTheValues) {
+  TSpreadsheetBook Book;
+  TSpreadsheetSheet* Sh = Book.AddSheet();
+  TSheetRect Area{5, 5, 5, 5};
+  EXPECT_FALSE(Sh->UsedRange(Area));
+  EXPECT_EQ(Area, (TSheetRect{0, 0, 0, 0}));
+  Sh->SetBoolean(2, 3, true);
+  Sh->SetError(5, 1, u"#N/A");
+  // Borders alone are no value, so these cells must not widen the range.
+  Sh->SetBorders({7, 7, 8, 8}, SheetBorderLeft | SheetBorderTop, true);
+  ASSERT_TRUE(Sh->UsedRange(Area));
+  EXPECT_EQ(Area, (TSheetRect{2, 1, 5, 3}));
+  // Cells are fetched anew after each change, since a sheet may move them as it grows.
+  const TSheetCell* C = Sh->Cell(2, 3);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->Kind, TSheetCell::BooleanValue);
+  EXPECT_EQ(C->Number, 1);
+  C = Sh->Cell(5, 1);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->Kind, TSheetCell::ErrorValue);
+  EXPECT_EQ(Book.Texts().at(size_t(C->TextIndex)), u"#N/A");
+  Sh->ClearValue(5, 1);
+  // False is kept as zero and is a value all the same.
+  Sh->SetBoolean(2, 3, false);
+  ASSERT_TRUE(Sh->UsedRange(Area));
+  EXPECT_EQ(Area, (TSheetRect{2, 3, 2, 3}));
+  // A later value of another kind takes the cell over.
+  Sh->SetNumber(2, 3, 4.5);
+  C = Sh->Cell(2, 3);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->Kind, TSheetCell::NumberValue);
+  EXPECT_EQ(C->Number, 4.5);
+  Sh->ClearValue(2, 3);
+  EXPECT_FALSE(Sh->UsedRange(Area));
+  EXPECT_EQ(Area, (TSheetRect{0, 0, 0, 0}));
 }
 
 TEST(Workbook, FailedSaveKeepsTheOldFile) {
@@ -321,6 +488,46 @@
   EXPECT_EQ(TestSupport::ReadFile(F), "old");
   EXPECT_THROW(Book.SaveToFile(UTF8Decode((Dir / "no" / "such" / "x.xlsx").string())), Exception);
   EXPECT_FALSE(fs::exists(Dir / "no"));
+}
+
+TEST(Workbook, WhatIsTakenBackIsNotInTheFile) {
+  REQUIRE_TOOLS("unzip", "xmllint");
+  REQUIRE_OPENPYXL();
+  TSpreadsheetBook Book;
+  TSpreadsheetSheet* Sh = Book.AddSheet();
+  Sh->SetText(0, 0, u"kept");
+  Sh->SetText(1, 0, u"gone");
+  Sh->ClearValue(1, 0);
+  Sh->Merge({0, 4, 2, 5});
+  Sh->Merge({0, 8, 1, 9});
+  Sh->Unmerge({0, 4, 2, 5});
+  ASSERT_EQ(Sh->Merges().size(), 1u);
+  EXPECT_EQ(Sh->Merges()[0], (TSheetRect{0, 8, 1, 9}));
+  // C6 belonged to the area taken apart and is free for another one.
+  EXPECT_NO_THROW(Sh->Merge({2, 5, 3, 6}));
+  Sh->SetPageBreak(10, true);
+  Sh->SetPageBreak(20, true);
+  Sh->SetPageBreak(10, false);
+  EXPECT_FALSE(Sh->PageBreak(10));
+  EXPECT_TRUE(Sh->PageBreak(20));
+  // The outline of E1:G3, of which the top side is then cleared and the others stay.
+  const TSheetRect Box{4, 0, 6, 2};
+  Sh->SetBorders(Box, SheetBorderLeft | SheetBorderRight | SheetBorderTop | SheetBorderBottom, true);
+  EXPECT_EQ(Sh->CellFormat(4, 0).Borders, SheetBorderLeft | SheetBorderTop);
+  EXPECT_EQ(Sh->CellFormat(5, 1).Borders, 0);
+  Sh->SetBorders(Box, SheetBorderTop, false);
+  EXPECT_EQ(Sh->CellFormat(4, 0).Borders, SheetBorderLeft);
+  EXPECT_EQ(Sh->CellFormat(5, 0).Borders, 0);
+  EXPECT_EQ(Sh->CellFormat(6, 2).Borders, SheetBorderRight | SheetBorderBottom);
+  TestSupport::TempDir Dir;
+  const fs::path F = Dir / "takenback.xlsx";
+  Book.SaveToFile(UTF8Decode(F.string()));
+  CheckPackage(F);
+  const std::string R = ReadBack(F);
+  for (const char* Line : {"value A1 str 'kept'", "merge A9:B10", "merge C6:D7", "breaks 20", "border E1 L"})
+    EXPECT_TRUE(Contains(R, Line)) << Line << "\n--- read back:\n" << R;
+  EXPECT_FALSE(Contains(R, "merge A5:C6")) << R;
+  EXPECT_EQ(R.find("'gone'"), std::string::npos) << R;
 }
 
 TEST(Workbook, EqualPicturesShareOneImagePart) {
